The script hand-off tests spend much of their time on fixed waits. The hanging-sendmail check always sits out a 1.5 s time-out and then sleeps another 200 ms, even when the process is long gone. The stop-now test polls without a pause, competing for the processor with the programs it waits for. Every test also writes a failing sendmail that one test uses. Please make these waits last only as long as needed, and let the hanging case run as a test by itself. What is checked must stay as strict as it is now.

The expensive part of these tests is waiting, not computing. The clearest case is the hanging mail system at the end of FailuresAreNotReportedAsSent. It sets the script time-out to 1500 ms, and because the fake sleeps for 30 s, sendMessage can only return once that time-out has run out. The 1500 ms are therefore a fixed price on every run, however fast the machine is.

After that comes QThread::msleep(200), which gives the kill time to take effect before /proc is read once. If the process is already gone when sendMessage returns, the 200 ms are wasted. A single look after a fixed sleep has a cost in every run, while repeated looks with the same limit cost that much only when the process is slow to go.

The time-out itself cannot simply be set to a small number. The check needs the pid that the fake records, so the script must have started sendmail before it is killed. With too short a limit, hang.pid would not exist and ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) would fail. The 1500 ms is a guess meant to be generous enough for slow machines, and fast machines pay for it as well.

So I start short and lengthen only when it proves necessary. The first hand-off gets 500 ms. If no pid has been recorded when it returns, the time-out doubles, up to 4000 ms. The loop ends as soon as a pid is there. Each hand-off must still return Failed and must still take less than 10000 ms, so no round is judged more leniently than the single one today.

Take a machine where the fake records its pid 150 ms after the hand-off begins. The present lines wait out 1500 ms and then 200 ms more, about 1.7 s. The new lines wait out 500 ms, find the pid, and look at the process straight away. If it is gone or a zombie, the case ends after little more than half a second.

Now take a machine that needs 2500 ms to get that far. The present lines kill the script at 1500 ms, find no pid file and fail, although nothing is wrong with the handler. The new lines go through 500, 1000 and 2000 ms without a pid and succeed with 4000 ms. That adds up to 7.5 s, which is slow, but it is a right answer instead of a false alarm. A start of 700 ms needs two rounds, 1.5 s in all, which is no worse than today.

The error text is checked after the loop, so it belongs to the last hand-off, the one whose time-out ended a sendmail that had really started. If the fake never starts for some other reason, the loop runs out and the assertion on the empty pid says so. The "in time" check comes before it and prints the handler's own text, which should point at the cause.

For the look at the process I want one helper, because the stop-now test at the end already does the same thing: it opens the stat file under /proc and accepts either a failed open or the state Z. processEnds takes the pid and a limit. The hanging case passes 200, the time the fixed sleep allowed, and the stop-now case keeps its 5000. Giving the hanging case a longer limit would be tempting, but it would accept a sendmail that lingers for seconds, and that would loosen the check.

The other cost is how the waiting is done. waitFor processes events and yields between looks, but it never sleeps, so waiting for slow.pid means asking for the file size in a tight loop while the shell and the script are trying to start. On a machine with few cores the test competes with the very programs it waits for. I cannot drop waitFor, because the dispatcher's reports arrive on the main thread and need its events to be processed. Instead, waitWithPauses wraps the condition and sleeps 5 ms after each look that finds nothing. A report may then be handled up to about 5 ms later, which is small against the 5000 ms limit for Done.

I considered changing waitFor itself, but it is shared with the engine's other tests and benchmarks, and a pause there could shift what they measure. Keeping the pause local confines the effect to the waits in these tests, which depend on external programs.

Reading the pid gets a small helper too. The shell creates the file before echo writes to it, so an existing file may still be empty. recordedPid returns nothing until the text ends in a newline, so neither the loop nor the stop-now test can act on an empty or half-written number. It opens the file anew on each look, so the stop-now test no longer holds a QFile across the run.

Both sleeping fakes are the same script apart from their name, their pid file and the number of seconds. writeSleepingProgram writes either one and returns the path of its pid file, which keeps the exec sleep detail in one place. That detail matters: because of exec, the recorded pid is the sleeping process and not a shell that has a sleeping child. The failing fake, by contrast, is needed only where "relay refused" is checked, so I write it there and not in SetUp for every test. That saving is small, but it leaves SetUp with only what the tests share.

The hanging case also becomes a test of its own. It shares nothing with the refusals before it, and today anyone working on the time-out has to run those hand-offs first. As a separate test it can be selected alone, and a runner that starts tests in parallel can overlap its wait with other work. It no longer has to unset CORVANTILINE_RESOURCES itself, since TearDown already removes that variable between tests.

What must hold afterwards is what holds now: a hanging sendmail gives Failed, the text contains "in time", each hand-off returns well before the 30 s sleep ends, and the recorded process is gone or a zombie within 200 ms. For stop now, the run must still be done within 5 s and the sendmail must end within 5 s after that. One risk I accept is that a 500 ms limit may sometimes expire just as the script is starting sendmail. The next round then writes a fresh pid, and that one is checked.

@@ -20,10 +20,48 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
-// Each test gets a fresh temporary folder with fake sendmail programs and the sendmail environment
-// variable pointing at the recording one.
+// waitFor with a pause between looks, so that the wait does not take the processor from the
+// programs it waits for.
+bool waitWithPauses(const std::function<bool()> &condition, int limitMs = 20000)
+{
+    return waitFor([&] {
+        if (condition())
+            return true;
+        QThread::msleep(5);
+        return false;
+    }, limitMs);
+}
+
+// The pid a fake has recorded; empty until its whole line is there.
+QByteArray recordedPid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    return line.endsWith('\n') ? line.trimmed() : QByteArray();
+}
+
+// Whether the process ends within the limit: gone, or a zombie waiting for whoever adopted it.
+// Returns at the first look that finds it so.
+bool processEnds(const QByteArray &pid, int limitMs)
+{
+    // In /proc/<pid>/stat, the state letter follows the closing parenthesis of the command name; Z
+    // means a zombie.
+    const QString path = "/proc/" + QString::fromLatin1(pid) + "/stat";
+    return waitWithPauses([&] {
+        QFile stat(path);
+        return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+    }, limitMs);
+}
+
+// Each test gets a fresh temporary folder with a fake sendmail that records what it is given, and
+// the sendmail environment variable pointing at it. Other fakes are written by the tests that use
+// them.
 class ScriptHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,9 +71,6 @@
         // The recording fake writes each argument on its own line to sent.eml.args and everything
         // it reads from stdin to sent.eml.
         writeProgram("sendmail-ok", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + output + ".args'\ncat > '" + output + "'\n");
-        // This fake drains its input, so the writer is not stopped by a closed pipe, then fails
-        // with a message and exit code 75, which the error text must carry.
-        writeProgram("sendmail-fails", "#!/bin/sh\ncat > /dev/null\necho 'relay refused' >&2\nexit 75\n");
         qputenv("CORVANTILINE_SENDMAIL", dir.filePath("sendmail-ok").toLocal8Bit());
     }
     void TearDown() override
@@ -53,6 +88,15 @@
         // The file is written and then closed when it goes out of scope, before any program is
         // run.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A fake that writes its own pid to the file returned, then execs sleep, so the recorded pid is
+    // the sleeping process.
+    QString writeSleepingProgram(const QString &name, int seconds)
+    {
+        const QString pidPath = dir.filePath(name + ".pid");
+        writeProgram(name, "#!/bin/sh\necho $$ > '" + pidPath + "'\nexec sleep " + QString::number(seconds) + "\n");
+        return pidPath;
     }
 
     // It uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function
@@ -181,7 +225,9 @@
     EXPECT_EQ(handler.getErrorDesc(MailHandler_script::Failed), Localizer::localizedString("SendErrors", "AppleMail no HTML"));
     EXPECT_FALSE(QFile::exists(output));
 
-    // The failing fake's stderr and exit code must both appear in the error text.
+    // This fake drains its input, so the writer is not stopped by a closed pipe, then fails with a
+    // message and exit code 75. Both must appear in the error text.
+    writeProgram("sendmail-fails", "#!/bin/sh\ncat > /dev/null\necho 'relay refused' >&2\nexit 75\n");
     qputenv("CORVANTILINE_SENDMAIL", dir.filePath("sendmail-fails").toLocal8Bit());
     EXPECT_EQ(handler.sendMessage(plainMessage()), MailHandler_script::Failed);
     QString text = handler.getErrorDesc(MailHandler_script::Failed);
@@ -203,31 +249,31 @@
     EXPECT_EQ(handler.sendMessage(plainMessage()), MailHandler_script::Failed);
     text = handler.getErrorDesc(MailHandler_script::Failed);
     EXPECT_TRUE(text.contains("send_AppleMail")) << text.toStdString();
-
+}
+
+TEST_F(ScriptHandlerTest, HangingMailSystemIsKilledAtTheTimeOut)
+{
     // A hanging mail system: killed at the time-out, with the sendmail the
     // script started, and reported as failed.
-    qunsetenv("CORVANTILINE_RESOURCES");
-    // The fake writes its own pid, then execs sleep, so the recorded pid is the sleeping process.
-    writeProgram("sendmail-hangs", "#!/bin/sh\necho $$ > '" + dir.filePath("hang.pid") + "'\nexec sleep 30\n");
+    const QString pidPath = writeSleepingProgram("sendmail-hangs", 30);
     qputenv("CORVANTILINE_SENDMAIL", dir.filePath("sendmail-hangs").toLocal8Bit());
-    // 1.5 s is far below the 30 s sleep; under 10 s in all shows the timeout ended the wait.
-    handler.setScriptTimeoutMs(1500);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(handler.sendMessage(plainMessage()), MailHandler_script::Failed);
-    EXPECT_LT(timer.elapsed(), 10000);
-    text = handler.getErrorDesc(MailHandler_script::Failed);
+    // The time-out is always waited out in full, so it starts short. It doubles only while the
+    // script was killed before the fake had recorded its pid, as on a slow machine.
+    QByteArray pid;
+    for (int timeoutMs = 500; pid.isEmpty() && timeoutMs <= 4000; timeoutMs *= 2) {
+        handler.setScriptTimeoutMs(timeoutMs);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(handler.sendMessage(plainMessage()), MailHandler_script::Failed);
+        // Far below the 30 s sleep, which shows the time-out ended the wait.
+        EXPECT_LT(timer.elapsed(), 10000);
+        pid = recordedPid(pidPath);
+    }
+    const QString text = handler.getErrorDesc(MailHandler_script::Failed);
     EXPECT_TRUE(text.contains("in time")) << text.toStdString();
-    QFile pidFile(dir.filePath("hang.pid"));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const QByteArray pid = pidFile.readAll().trimmed();
-    // Gives the kill time to take effect before /proc is read.
-    QThread::msleep(200);
-    // In /proc/<pid>/stat, the state letter follows the closing parenthesis of the command name; Z
-    // means a zombie.
-    QFile stat("/proc/" + QString::fromLatin1(pid) + "/stat");
-    // Gone, or a zombie waiting for whoever adopted it.
-    EXPECT_TRUE(!stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ")) << pid.constData();
+    ASSERT_FALSE(pid.isEmpty()) << "the fake sendmail never started";
+    // The kill may take a moment to take effect.
+    EXPECT_TRUE(processEnds(pid, 200)) << pid.constData();
 }
 
 TEST_F(ScriptHandlerTest, TextsOfAnySizeReachSendmail)
@@ -293,7 +339,7 @@
 TEST_F(ScriptHandlerInARun, StopNowEndsTheHandOffAndTheMessageMayHaveBeenDelivered)
 {
     // A mail system that takes its time: stop now ends it, and the run.
-    writeProgram("sendmail-slow", "#!/bin/sh\necho $$ > '" + dir.filePath("slow.pid") + "'\nexec sleep 20\n");
+    const QString pidPath = writeSleepingProgram("sendmail-slow", 20);
     qputenv("CORVANTILINE_SENDMAIL", dir.filePath("sendmail-slow").toLocal8Bit());
     // A one-row database whose Mail field is the address column gives the dispatcher a single
     // recipient.
@@ -313,25 +359,22 @@
     dispatcher->setDelegate(&recorder);
     // send() returns at once; the run continues on another thread.
     dispatcher->send();
-    QFile pidFile(dir.filePath("slow.pid"));
     // Waits until the slow fake has started and recorded its pid, so the stop hits a running
     // hand-off.
-    ASSERT_TRUE(waitFor([&] { return pidFile.size() > 0; }));
+    QByteArray pid;
+    ASSERT_TRUE(waitWithPauses([&] {
+        pid = recordedPid(pidPath);
+        return !pid.isEmpty();
+    }));
     // abort alone is followed by abortNow, which must end the hand-off still in progress.
     dispatcher->abort();
     dispatcher->abortNow();
     // Done within 5 s, while the fake sleeps 20 s, shows the run did not wait for sendmail.
-    ASSERT_TRUE(waitFor([&] { return recorder.count(MailDispatcherStatus::Done) == 1; }, 5000))
+    ASSERT_TRUE(waitWithPauses([&] { return recorder.count(MailDispatcherStatus::Done) == 1; }, 5000))
         << "the hand-off was waited for";
     // The interrupted hand-off is reported as an error, then as possibly delivered, then the run
     // ends.
     EXPECT_EQ(recorder.steps(), (std::vector<int>{MailDispatcherStatus::Error, MailDispatcherStatus::MayHaveBeenDelivered,
                                                   MailDispatcherStatus::Done}));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const QString stat = "/proc/" + QString::fromLatin1(pidFile.readAll().trimmed()) + "/stat";
-    // Gone, or a zombie waiting for whoever adopted it.
-    EXPECT_TRUE(waitFor([&] {
-        QFile file(stat);
-        return !file.open(QIODevice::ReadOnly) || file.readAll().contains(") Z ");
-    }, 5000)) << "sendmail goes on";
-}
+    EXPECT_TRUE(processEnds(pid, 5000)) << "sendmail goes on";
+}
